The form identification tests never look at `Identification::name`, the form's kodSystemowy that Identify hands back. If Identify copied the header's „FA (2)” into that field for a document in the FA (3) namespace, the tests would still pass, because only the display text and the note are compared. The tests should fix the returned name for every case in the table, for each form the program knows whatever its header says, and for the two sample documents read from disk. Code that relies on the name needs it to be right, and the program's behaviour stays as it is.

The table test calls `Identify` with a namespace, a kodSystemowy and a wersjaSchemy, and then compares `known`, `display` and `resembles` with the row. `Identification` also has a `name`, and `Case` has no member to hold an expected value for it. The result is therefore checked only in part, and the unchecked part is the one a program would use rather than show to the user.

The header of the module states two rules for `name`. For a known namespace it is the form's own kodSystemowy. For an unknown namespace it is the document's own kodSystemowy, which may be empty. These rules pull in opposite directions, since one ignores the header and the other copies it. A confusion between the two is the most likely mistake here, and the present checks do not detect it.

The row for the 13775 namespace with "FA (2)" in the header shows this. It expects `known` to be true, the display "e-Faktura FA (3)", and a note containing „FA (2)”. Suppose `Identify` returned "FA (2)" as the name. Under the present checks this row passes, because no line reads the field. With an expected name of "FA (3)" in the row, the same result fails at the new comparison.

The row for the 99999 namespace shows the opposite mistake. The namespace is unknown, the header says "FA (2)" and the resembled form is "e-Faktura FA (2)". Here the name has to be "FA (2)" because the document says so, not because a similar form exists. The row for 13776 separates these two reasons: its header is empty and it resembles "e-Faktura FA (3)", so its expected name is the empty string. An implementation that took the name from the resembled form would pass on 99999 and fail on 13776.

I put the expected name into `Case` as a member of its own, between `known` and `display`, which is the order of the fields in `Identification`. The alternative is to derive it in the test body: take the header value when `known` is false, and cut the name out of the display text when it is true. That would repeat the logic under test and would need to know about the "e-Faktura " prefix and the publication date. A literal in each row is longer, but a reader can check it at a glance.

The cost of the new member is that every row has to change. `Case` is an aggregate whose members after `known` are all `const char*`, so a row that misses one of those strings still compiles, with its later values shifted and the last pointer null. For that reason I go through all the rows together and give each one eight values. Several of the known-form rows become too long for one line, so I wrap them in the way the neighbouring rows are already wrapped.

The comparison itself is a plain `EXPECT_EQ` of a `std::string` with the row's literal, like the ones next to it. It is exact for empty values too, so the unknown-namespace rows with an empty header really do assert an empty name. No special branch is needed for them.

The comment above the table says that in the mismatch rows the display follows the namespace and not the header. Once the rows carry a name, this sentence should cover the name as well, because that is where the distinction matters most. Its example stays correct, as only the note mentions FA (2).

The table picks out a handful of forms, while `KnownForms()` gives all of them along with the recorded `name` and `schemaVersion`. I therefore add a test that goes over that list and calls `Identify` three times for each entry. The first header agrees with the entry, the second is empty, and the third names "XYZ (1)". All three must return `form.name`. For the agreeing header I also require an empty note, which confirms that the recorded name is the one `Identify` accepts as matching.

Some entries may have an empty `schemaVersion`, since the header allows this for a version that was not recorded. Passing that empty value to `Identify` means the version is unknown, so it should not cause a note. For the "XYZ (1)" header I check only `known` and the name. The wording of the note for a mismatch is already covered by the table rows, and repeating it for each form would add nothing about the name.

The document tests have the same gap one level up. `IdentifyDocument` is checked for `known` and for its `Text()`, which is "JPK_V7M (3), wzór z 2025-12-19" for the sample ledger. The text includes the publication date, so it is not the name. I add a comparison with "JPK_V7M (3)", the same value that the test expects in `head->kodSystemowy`.

For the UTF-16 sample, the present test reads the head and finds "FA (3)" in `kodSystemowy`, but it does not go on to identify the document. I add that step and expect a known form with the name "FA (3)". The result is an optional, so an `ASSERT_TRUE` comes before the dereference, as it does for the head. I leave the note out of this check because the test does not state which wersjaSchemy the sample carries.

All the new expectations come from the documented meaning of `name` or from values that the tests already use, so I expect them to hold with the program as it is. The existing comparisons all stay, and each row keeps its inputs, display, resembled form and note text. If one of the new checks does fail, the fault would probably be in how `Identify` fills the field, and that is the kind of error the tests should bring out.

@@ -23,6 +23,9 @@
     const char* kodSystemowy;
     const char* wersjaSchemy;
     bool known;
+    // The known form's kodSystemowy, whatever the header says; for an unknown namespace the
+    // header's own, even when it is empty.
+    const char* name;
     const char* display;
     const char* resembles;
     const char* noteContains;  // "" : no note
@@ -34,6 +37,9 @@
     const Case& c = GetParam();
     const Identification form = Identify(c.namespaceUri, c.kodSystemowy, c.wersjaSchemy);
     EXPECT_EQ(form.known, c.known);
+    // Compared apart from the display, which may be right while the name is taken from the wrong
+    // side: the header instead of the namespace, or the resembled form instead of the header.
+    EXPECT_EQ(form.name, c.name);
     EXPECT_EQ(form.display, c.display);
     EXPECT_EQ(form.resembles, c.resembles);
     // An empty string is found in any text, so a search for it would pass whatever the note said;
@@ -44,43 +50,46 @@
         EXPECT_NE(form.note.find(c.noteContains), std::string::npos) << form.note;
 }
 
-// A row here becomes a test of its own. In the mismatch rows the display follows the namespace,
-// not the header: 13775 with FA (2) still shows FA (3), and only the note mentions FA (2).
+// A row here becomes a test of its own. In the mismatch rows the name and the display follow the
+// namespace, not the header: 13775 with FA (2) still shows FA (3), and only the note mentions FA (2).
 INSTANTIATE_TEST_SUITE_P(
     Forms, IdentifyTable,
     ::testing::Values(
         // Known forms, each family's wording.
-        Case{"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/", "JPK_VAT (3)", "1-1", true, "JPK_VAT (3), wzór z 2017-11-13", "", ""},
-        Case{"http://crd.gov.pl/wzor/2025/06/25/13775/", "FA (3)", "1-0E", true, "e-Faktura FA (3)", "", ""},
-        Case{"http://crd.gov.pl/wzor/2023/12/13/13064/", "PCC-3 (6)", "1-0E", true, "PCC-3 (6)", "", ""},
-        Case{"http://crd.gov.pl/wzor/2026/03/06/14189/", "", "", true, "e-Faktura FA_RR (1)", "", ""},
+        Case{"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/", "JPK_VAT (3)", "1-1", true, "JPK_VAT (3)",
+             "JPK_VAT (3), wzór z 2017-11-13", "", ""},
+        Case{"http://crd.gov.pl/wzor/2025/06/25/13775/", "FA (3)", "1-0E", true, "FA (3)", "e-Faktura FA (3)", "", ""},
+        Case{"http://crd.gov.pl/wzor/2023/12/13/13064/", "PCC-3 (6)", "1-0E", true, "PCC-3 (6)", "PCC-3 (6)", "", ""},
+        Case{"http://crd.gov.pl/wzor/2026/03/06/14189/", "", "", true, "FA_RR (1)", "e-Faktura FA_RR (1)", "", ""},
         // Two publications of one form are told apart by their dates.
-        Case{"http://crd.gov.pl/wzor/2025/06/18/06181/", "", "", true, "JPK_V7M (3), wzór z 2025-06-18", "", ""},
-        Case{"http://crd.gov.pl/wzor/2025/12/19/14090/", "", "", true, "JPK_V7M (3), wzór z 2025-12-19", "", ""},
+        Case{"http://crd.gov.pl/wzor/2025/06/18/06181/", "", "", true, "JPK_V7M (3)",
+             "JPK_V7M (3), wzór z 2025-06-18", "", ""},
+        Case{"http://crd.gov.pl/wzor/2025/12/19/14090/", "", "", true, "JPK_V7M (3)",
+             "JPK_V7M (3), wzór z 2025-12-19", "", ""},
         // A known namespace whose header names another form or version.
-        Case{"http://crd.gov.pl/wzor/2025/06/25/13775/", "FA (2)", "1-0E", true, "e-Faktura FA (3)", "",
+        Case{"http://crd.gov.pl/wzor/2025/06/25/13775/", "FA (2)", "1-0E", true, "FA (3)", "e-Faktura FA (3)", "",
              "kodSystemowy „FA (2)”"},
-        Case{"http://jpk.mf.gov.pl/wzor/2016/10/26/10261/", "JPK_VAT (3)", "1-1", true, "JPK_VAT (2), wzór z 2016-10-26",
-             "", "wersjaSchemy „1-1”"},
+        Case{"http://jpk.mf.gov.pl/wzor/2016/10/26/10261/", "JPK_VAT (3)", "1-1", true, "JPK_VAT (2)",
+             "JPK_VAT (2), wzór z 2016-10-26", "", "wersjaSchemy „1-1”"},
         // Near misses: slips in the address.
-        Case{"http://jpk.mf.gov.pl/wzor/2016/03/09/03092//", "JPK_WB (1)", "1-0", false, "nieznany wzór „JPK_WB (1)”",
-             "JPK_WB (1), wzór z 2016-03-09", "podwójny ukośnik"},
-        Case{"https://crd.gov.pl/wzor/2025/06/25/13775", "", "", false, "nieznany wzór", "e-Faktura FA (3)",
+        Case{"http://jpk.mf.gov.pl/wzor/2016/03/09/03092//", "JPK_WB (1)", "1-0", false, "JPK_WB (1)",
+             "nieznany wzór „JPK_WB (1)”", "JPK_WB (1), wzór z 2016-03-09", "podwójny ukośnik"},
+        Case{"https://crd.gov.pl/wzor/2025/06/25/13775", "", "", false, "", "nieznany wzór", "e-Faktura FA (3)",
              "brak ukośnika na końcu"},
-        Case{" http://JPK.mf.gov.pl/wzor/2017/11/13/1113/", "", "", false, "nieznany wzór",
+        Case{" http://JPK.mf.gov.pl/wzor/2017/11/13/1113/", "", "", false, "", "nieznany wzór",
              "JPK_VAT (3), wzór z 2017-11-13", "odstęp"},
         // Another publication's date: by the name in the header, else by
         // the nearest address.
-        Case{"http://crd.gov.pl/wzor/2024/02/01/99999/", "FA (2)", "1-0E", false, "nieznany wzór „FA (2)”",
+        Case{"http://crd.gov.pl/wzor/2024/02/01/99999/", "FA (2)", "1-0E", false, "FA (2)", "nieznany wzór „FA (2)”",
              "e-Faktura FA (2)", "innej publikacji"},
-        Case{"http://crd.gov.pl/wzor/2025/06/25/13776/", "", "", false, "nieznany wzór", "e-Faktura FA (3)",
+        Case{"http://crd.gov.pl/wzor/2025/06/25/13776/", "", "", false, "", "nieznany wzór", "e-Faktura FA (3)",
              "inna data lub numer"},
         // The document element bound to a type library's namespace.
         Case{"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/", "JPK_WB (1)", "1-0", false,
-             "nieznany wzór „JPK_WB (1)”", "JPK_WB (1), wzór z 2016-03-09", "biblioteki typów"},
+             "JPK_WB (1)", "nieznany wzór „JPK_WB (1)”", "JPK_WB (1), wzór z 2016-03-09", "biblioteki typów"},
         // Nothing like a known form.
-        Case{"http://example.com/faktury/", "", "", false, "nieznany wzór", "", ""},
-        Case{"", "", "", false, "nieznany wzór", "", ""}));
+        Case{"http://example.com/faktury/", "", "", false, "", "nieznany wzór", "", ""},
+        Case{"", "", "", false, "", "nieznany wzór", "", ""}));
 
 TEST(Identify, TextJoinsWhatItResemblesAndTheNote) {
     const Identification form = Identify("http://jpk.mf.gov.pl/wzor/2016/03/09/03092//", "", "");
@@ -90,6 +99,27 @@
     // With nothing resembled and no note, the display stands alone, without a stray semicolon or
     // brackets.
     EXPECT_EQ(Identify("http://crd.gov.pl/wzor/2023/12/13/13064/").Text(), "PCC-3 (6)");
+}
+
+TEST(Identify, AKnownFormKeepsItsNameWhateverTheHeaderSays) {
+    for (const KnownForm& form : KnownForms()) {
+        // A header that agrees with the namespace: the recorded name comes back, and there is
+        // nothing to remark on.
+        const Identification agreeing = Identify(form.namespaceUri, form.name, form.schemaVersion);
+        EXPECT_TRUE(agreeing.known) << form.namespaceUri;
+        EXPECT_EQ(agreeing.name, form.name) << form.namespaceUri;
+        EXPECT_EQ(agreeing.note, "") << form.namespaceUri;
+
+        // A document without the header values still gets the name, from the namespace alone.
+        const Identification silent = Identify(form.namespaceUri);
+        EXPECT_TRUE(silent.known) << form.namespaceUri;
+        EXPECT_EQ(silent.name, form.name) << form.namespaceUri;
+
+        // A header that names something else does not replace it.
+        const Identification disagreeing = Identify(form.namespaceUri, "XYZ (1)", form.schemaVersion);
+        EXPECT_TRUE(disagreeing.known) << form.namespaceUri;
+        EXPECT_EQ(disagreeing.name, form.name) << form.namespaceUri;
+    }
 }
 
 TEST(KnownForms, EveryNamespaceIsOneFormsAndEndsWithASlash) {
@@ -107,6 +137,8 @@
     // The checks below dereference the result, so an empty one must end the test here.
     ASSERT_TRUE(form.has_value());
     EXPECT_TRUE(form->known);
+    // The name is the bare form code; the date of publication belongs to the text only.
+    EXPECT_EQ(form->name, "JPK_V7M (3)");
     EXPECT_EQ(form->Text(), "JPK_V7M (3), wzór z 2025-12-19");
 
     // The declaration part's own KodFormularzaDekl is not the form's code.
@@ -124,6 +156,12 @@
     EXPECT_EQ(utf16->namespaceUri, "http://crd.gov.pl/wzor/2025/06/25/13775/");
     EXPECT_EQ(utf16->kodSystemowy, "FA (3)");
 
+    // Identifying the same file gives the form's name, not only the head it was read from.
+    const auto form = IdentifyDocument(ZV_TEST_DATA "/forms/fa3_utf16.xml");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(form->known);
+    EXPECT_EQ(form->name, "FA (3)");
+
     // Only the first bytes are read: what is broken later does not matter.
     const auto cut = ReadDocumentHead(ZV_TEST_DATA "/forms/jpk_v7m3_head.xml", 400);
     ASSERT_TRUE(cut.has_value());
